When a placement in a level file has a misspelt key, the refusal only recites the whole list of allowed keys, and the designer has to spot the slip. If the unknown key is a near miss of an allowed one, the message should also suggest that key.

CheckPlacement stops at the first key that is not in PlacementKeys, stores that key in r.field and sets r.what to a fixed text listing prefab, name, position, rotation, scale and fields. The text is the same whether the key is a slip such as "positon" or something unrelated such as "colour". In the first case the program has enough information to say which key was meant, but it leaves the comparison to the designer.

I measure closeness by edit distance, counting inserted, deleted and replaced letters, and accept at most two. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle of a word, and that is the typical mistake here. Two edits also cover a pair of swapped letters. The shortest allowed key, "name", has four letters, so a suggestion always shares something with what was typed. The key is still refused: guessing the meaning and loading the level anyway would hide the mistake.

With "positon", r.what is now "unknown key (a placement has prefab, name, position, rotation, scale, fields)". Afterwards the same text is followed by "; did you mean 'position'?", because one inserted letter separates the two. "scael" is two replacements away from "scale" and gets that suggestion. "colour" is more than two edits from all six keys, so its message stays exactly as it is. An empty key gets no suggestion either, since it is at least four edits from any allowed key. If two keys are equally near, the first in the set's order wins, which keeps the message deterministic.

I append the suggestion after the existing text, so a check that looks for the present wording inside the line still matches; one that compares the complete line for a near miss would need the new ending. Tests should pin down one near miss, one key exactly two edits away, and one unrelated key whose message carries no suggestion.

@@ -37,6 +37,31 @@
 const std::set<std::string>& PlacementKeys() {
   static const std::set<std::string> keys{"prefab", "name", "position", "rotation", "scale", "fields"};
   return keys;
+}
+
+// The allowed key that `key` most likely misspells: the nearest one, at most two inserted, deleted or
+// replaced letters away. Empty when none is that near.
+std::string NearestKey(const std::string& key, const std::set<std::string>& allowed) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& k : allowed) {
+    // row[j] counts the edits between the letters of `k` read so far and the first j letters of `key`.
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < k.size(); ++i) {
+      size_t diagonal = i;
+      row[0] = i + 1;
+      for (size_t j = 0; j < key.size(); ++j) {
+        const size_t replaced = diagonal + (k[i] == key[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() >= fewest) continue;
+    fewest = row.back();
+    nearest = k;
+  }
+  return nearest;
 }
 
 // The reason a level is refused, built up with where it was found.
@@ -120,6 +145,8 @@
     if (PlacementKeys().count(it.key())) continue;
     r.field = it.key();
     r.what = "unknown key (a placement has prefab, name, position, rotation, scale, fields)";
+    if (const std::string meant = NearestKey(it.key(), PlacementKeys()); !meant.empty())
+      r.what += "; did you mean '" + meant + "'?";
     return false;
   }
   if (!o.contains("prefab")) {
